The VG-1 row tables, request-group maps and settings byte positions are typed by hand, and nothing in this file holds them to each other. A group map one entry short, a row offset that leaves a gap or an overlap, or a password placed over the address still compiles, and the adapter then quietly reads or writes the wrong bytes. The build should stop on such a slip in the three VG-1 tables, and on settings fields that overlap or run into the request-group mask. The present layouts, stored settings and accessor results must stay exactly as they are.

The tables here are the device's layout written out by hand, and their parts depend on each other. `kCVG1ConcentratorGroups` is `{0, 0, 0, 1}`, so it has to match a row table of four rows, but the two arrays are separate objects with separately deduced lengths. The same holds for the meter's tables and for the daily archive's tables. The compiler accepts any pair of lengths, and the class info takes each of them as a plain span.

The settings bytes have the same weakness in another form. The address of the concentrator starts at `kConcentratorAddressByte`, which is 0, and its size 2 is repeated in `ReadSetting` and `WriteSetting`. The limit 0xFFFF in the setter is a third statement of the same width. The meter's own address is a literal `{.At = 2, .Size = 2}` in the class info, and the password starts at `kPasswordByte`, which is 2, with its size 4 written in `SetPassword`. Nothing relates these numbers, so if somebody widened or moved one field, it would overwrite its neighbour without a word.

What I want is a check that runs when the file is compiled. The arrays are already `constexpr`, so `consteval` functions called from `static_assert` can read them at no run-time cost. The alternative that the framework suggests is a `Finish` function in the class info. It would run for each adapter created, and it would need some way to report a fault that is really a typing error in the source. A unit test is the other candidate, and a catalogue test for the registered classes exists, but I do not know whether it compares these lengths and offsets. A failure at the table itself is earlier and clearer in either case.

Three functions cover the tables. `RowsArePacked` walks the rows from byte 0 and requires that each row has a size and starts where the previous one ended. `GroupsCoverRows` requires as many groups as rows, at most `kMaxAdapterParameters` rows, and no group above 39. `SettingsRowsFit` looks only at rows marked `InSettings` and requires them to lie after the fixed settings fields and before `kGroupMaskByte`, which is 16. A settings row that crossed byte 16 would write into the request-group mask.

A short group map is the most likely slip, so I take it as the first example. Suppose `kCVG1ConcentratorGroups` loses its last entry and becomes `{0, 0, 0}`. Under the present lines this compiles, and the fourth row simply has no request group, because rows past the end of the map have none. Under the new lines `GroupsCoverRows` compares 3 with 4, returns false, and the build stops at the assertion that names both arrays. With the map as it is today, 4 equals 4, both group numbers used are far below 39, and the assertion holds.

Offsets work in the same way. If a table begins with a row of size 2 at offset 0 and a row of size 3 at offset 2, the next row has to start at 5. A row typed at 6 compiles today and is decoded one byte late. With `RowsArePacked` the running position is 5, the offset 6 differs, and the build fails. The packing rule is a property of these three tables and not of adapters in general, so the functions stay in this file's unnamed namespace instead of pretending to be a framework rule.

For the settings fields I replace the two byte constants with three `TSettingsField` values, which state position and size together. That type is what the `Address` member of the class info takes, so the class infos and the accessors can share one definition. Keeping the literals and asserting on separate copies of them would be worse, since the check could then pass while the class info said something else. The meter's reference to its concentrator and the concentrator's own address both occupy bytes 0 and 1, so one constant serves both.

The accessors must give the same results, so I compare them with an input. Today `SetConcentratorAddress(0x2001)` passes the comparison with 0xFFFF and is written as two bytes, while `SetConcentratorAddress(0x12001)` fails it and nothing is stored. `WriteSettingsNumber` refuses a value that is 256 to the power `Size` or more, which is 0x10000 here. So 0x2001 is stored and 0x12001 is refused, exactly as before, and the limit now follows from the field's size. Every `uint32_t` fits the password's four bytes, so `SetPassword` still never refuses a value.

There is one overlap that I deliberately do not forbid. In the daily archive the settings rows reach up to byte 15, and the series base keeps the archive depth of archive adapters in bytes 14 and 15. That is how the layout stands, and stored configurations may depend on it, so the assertion only guards the addresses below and the mask above. I say in the comment which two limits are meant.

The check also has a limit of its own. The class infos are `constinit const` and not `constexpr`, so a `static_assert` cannot read their members. Naming the wrong map in a class info is therefore not caught, only a wrong pair of arrays. Making the infos `constexpr` is a larger step, because they are declared in a header for other files, and I leave it alone.

As for tests, the assertions prove themselves on each build, and a negative case would need a compile-failure test, which is hardly worth it here. What run-time tests should pin is the accessors: 0x2001 reads back, 0x12001 leaves the earlier address in place, and the password 0xA1B2C3D4 survives a round trip. A further useful case is that setting the meter's own address leaves its concentrator address unchanged, since that is the separation the assertions state.

@@ -10,6 +10,43 @@
 #include "adapters/vg1_adapters.h"
 
 namespace {
+
+// Compile-time checks of the tables below: a slip in a row, a group map or a
+// settings field stops the build.
+
+constexpr unsigned kLastRequestGroup = 39;  // the widest request-group mask holds groups 0..39
+
+// The rows lie one after another from byte 0: no gap, no overlap, no empty row.
+consteval bool RowsArePacked(std::span<const TParameterRow> rows) {
+  int next = 0;
+  for (const TParameterRow& row : rows) {
+    if (row.Size == 0 || row.Offset != next) return false;
+    next += row.Size;
+  }
+  return true;
+}
+
+// One group per row, each within the mask, and no more rows than an adapter holds.
+consteval bool GroupsCoverRows(std::span<const TParameterRow> rows, std::span<const uint8_t> groups) {
+  if (rows.size() > kMaxAdapterParameters || groups.size() != rows.size()) return false;
+  for (uint8_t group : groups) {
+    if (group > kLastRequestGroup) return false;
+  }
+  return true;
+}
+
+// The settings rows lie from byte `from` on and end before the request-group mask.
+consteval bool SettingsRowsFit(std::span<const TParameterRow> rows, unsigned from) {
+  for (const TParameterRow& row : rows) {
+    if (!row.InSettings) continue;
+    if (row.Offset < static_cast<int>(from)) return false;
+    if (row.Offset + row.Size > static_cast<int>(kGroupMaskByte)) return false;
+  }
+  return true;
+}
+
+// The first settings byte after a field.
+consteval unsigned EndOf(TSettingsField field) { return field.At + field.Size; }
 
 // The concentrator's address, clock and date form group 0, the rest group 1.
 constexpr TParameterRow kCVG1Rows[] = {
@@ -55,8 +92,26 @@
 };
 constexpr uint8_t kCVG1ConcentratorGroups[] = {0, 0, 0, 1};
 
-constexpr unsigned kConcentratorAddressByte = 0;
-constexpr unsigned kPasswordByte = 2;
+// Settings fields. A meter keeps its concentrator's address where the
+// concentrator keeps its own.
+constexpr TSettingsField kConcentratorAddressField = {.At = 0, .Size = 2};
+constexpr TSettingsField kMeterAddressField = {.At = 2, .Size = 2};
+constexpr TSettingsField kPasswordField = {.At = 2, .Size = 4};
+
+static_assert(RowsArePacked(kCVG1Rows));
+static_assert(RowsArePacked(kCVG1DayRows));
+static_assert(RowsArePacked(kCVG1ConcentratorRows));
+static_assert(GroupsCoverRows(kCVG1Rows, kCVG1Groups));
+static_assert(GroupsCoverRows(kCVG1DayRows, kCVG1DayGroups));
+static_assert(GroupsCoverRows(kCVG1ConcentratorRows, kCVG1ConcentratorGroups));
+
+// The fields of a class stand apart; its settings rows keep between them and the mask.
+static_assert(EndOf(kConcentratorAddressField) <= kMeterAddressField.At);
+static_assert(EndOf(kConcentratorAddressField) <= kPasswordField.At);
+static_assert(EndOf(kMeterAddressField) <= kGroupMaskByte && EndOf(kPasswordField) <= kGroupMaskByte);
+static_assert(SettingsRowsFit(kCVG1Rows, EndOf(kMeterAddressField)));
+static_assert(SettingsRowsFit(kCVG1DayRows, EndOf(kMeterAddressField)));
+static_assert(SettingsRowsFit(kCVG1ConcentratorRows, EndOf(kPasswordField)));
 
 }  // namespace
 
@@ -68,7 +123,7 @@
     .Rows = kCVG1Rows,
     .Groups = kCVG1Groups,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Address = {.At = 2, .Size = 2},
+    .Address = kMeterAddressField,
 };
 constinit const TAdapterClassInfo TCVG1DayClass = {
     .Name = "TCVG1Day",
@@ -86,22 +141,22 @@
     .Rows = kCVG1ConcentratorRows,
     .Groups = kCVG1ConcentratorGroups,
     .Link = {.Timeout = 10, .Speed = 5},
-    .Address = {.At = 0, .Size = 2},
+    .Address = kConcentratorAddressField,
     .Password = &DefaultMeterPassword,
 };
 
 uint32_t TCVG1::GetConcentratorAddress() const {
-  return static_cast<uint32_t>(ReadSetting(kConcentratorAddressByte, 1, 2));
+  return static_cast<uint32_t>(ReadSettingsNumber(kConcentratorAddressField));
 }
 
 void TCVG1::SetConcentratorAddress(uint32_t value) {
-  if (value <= 0xFFFF) WriteSetting(kConcentratorAddressByte, 1, 2, value);
+  WriteSettingsNumber(kConcentratorAddressField, value);  // refuses a value wider than the field
 }
 
 void TCVG1Concentrator::ApplyDefaultPassword(std::string_view password) {
-  WriteMeterPasswordNumber(*this, kPasswordByte, password);
+  WriteMeterPasswordNumber(*this, kPasswordField.At, password);
 }
 
-uint32_t TCVG1Concentrator::GetPassword() const { return GetSettingsLongWord(kPasswordByte); }
+uint32_t TCVG1Concentrator::GetPassword() const { return GetSettingsLongWord(kPasswordField.At); }
 
-void TCVG1Concentrator::SetPassword(uint32_t value) { WriteSetting(kPasswordByte, 1, 4, value); }
+void TCVG1Concentrator::SetPassword(uint32_t value) { WriteSettingsNumber(kPasswordField, value); }
